The tests for unusual paths, damaged documents and endlessly repeated page-tree branches start the engine several times each and wait for one run to end before starting the next, although those runs do not need each other's results. A damaged document alone costs four runs, each allowed ten seconds, so the waiting adds up whenever the engine is slow on such input. These three tests should take about as long as their slowest run on a machine with cores to spare. What they check, and the time limit of each run, must stay the same.

Nearly all the time in these tests goes into waiting for engine processes. `EngineProcess::run` blocks until the process ends or its limit expires, so a test that calls it repeatedly pays the sum of the runs. In `damagedDocumentsEndCleanly` that is one `dump_data` run followed by three `cat` runs, for the ranges `A1`, `A1-2` and `A2-1`. `handlesUnusualPaths` does one `cat` and one `dump_data`, and `endlesslyRepeatedBranchesAreRefused` loops over two commands.

None of these runs consumes what another produces. They read the same input and write different outputs. The one apparent exception is the loop over ranges, where each pass reuses `part.pdf` and first removes the previous one. That is a dependency of the test's own making, and it goes away once each range has its own output.

The limits show the difference best. In the damaged-document test every run may take up to 10000 ms. If all four finish just inside that limit, the present code needs nearly 40 seconds for one document and still passes. Started together on a machine with enough cores, the same four runs need nearly 10 seconds. For the doubling page tree, the worst passing case falls from nearly 20 seconds to nearly 10.

I want a small helper, `runTogether`, that takes a list of commands and a timeout, starts one thread per command, waits for every thread and returns the results in command order. Each thread calls the existing `EngineProcess::run`, so argument passing, exit codes and the timeout keep coming from the same place. The alternative is to drive several `QProcess` objects directly from this file, but that would duplicate the process handling that `EngineProcess` exists to provide. The helper's default limit is 20000 ms, the same as that of `run`, because the unusual-path test gives no limit of its own.

`QThread::create` suits this because Qt is already in use here, and it brings in no further library. The results go into a `std::vector` sized before any thread starts, and each thread assigns only its own element. An implicitly shared container could detach while several threads write to it, and the vector avoids that question. No `QVERIFY` or `QCOMPARE` runs in a worker: all checks stay on the test's thread, after the waits.

One assumption still has to be checked: that `EngineProcess::run` keeps no shared mutable state between calls. It is a static function returning a `Result` by value, so it is probably independent per call. The likeliest thing for it to work out once is the path of the engine, so the helper calls `EngineProcess::program()` before starting threads. If that function stores its answer on first use, the first use then happens on a single thread.

Temporary files need some care, since the damaged-document test also checks that no `.quirekit` entry is left behind. I give every range its own folder, so `A1-2` writes to `A1-2/part.pdf` instead of the shared `part.pdf`. No `cat` run then shares an output folder with another run, and a leftover points to the range that caused it. The check has to look in that folder as well as in the main one, where the report is written; otherwise it would miss exactly the files it is meant to find. `QFile::remove` is no longer needed, because each folder starts empty.

The indices have to line up. The report command comes first, so its result is `results[0]`, and the range at position `i` owns `results[i + 1]` and `commands.at(i + 1)`. For `A1-2`, at position 1, that is element 2 of both lists. The output path is taken from the command itself, so the path the engine was given and the path the test probes cannot drift apart. The page count is still read from the report before any part is judged, so the check that compares a refusal with that count works as before.

Two consequences are acceptable. When the report run fails, the parts have already been run, whereas today the test returns before starting them; the first failure reported is still the report's. On a machine with fewer cores than runs, each process may also take longer by the clock, which brings it closer to its unchanged limit. At most four runs overlap, so I see no reason to raise the limits, which are there to catch an engine that hangs.

The existing checks are the right ones to pin this down: exit codes, page counts, messages and leftover entries all apply to each run as before. I do not add an assertion on elapsed time, since it would depend on the load and the core count of the machine. Tests whose commands write to one and the same output should stay sequential, because there the order is part of what is being checked.

@@ -8,19 +8,40 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <cctype>
 #include <ctime>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kOther = 1; // the engine's code for a failure of no kind of its own
 constexpr int kDamaged = 9; // the document cannot be read, even repaired
+
+// Runs commands that do not depend on one another at the same time, each under its own time
+// limit. The results are in the order of the commands.
+std::vector<EngineProcess::Result> runTogether(const QList<QStringList> &commands, int timeoutMs = 20000)
+{
+    EngineProcess::program(); // whatever it works out once is settled before the threads ask
+    std::vector<EngineProcess::Result> results(commands.size());
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < commands.size(); ++i) {
+        threads.emplace_back(QThread::create([&commands, &results, i, timeoutMs] {
+            results[i] = EngineProcess::run(commands.at(i), timeoutMs);
+        }));
+        threads.back()->start();
+    }
+    for (const std::unique_ptr<QThread> &thread : threads)
+        thread->wait();
+    return results;
+}
 
 } // namespace
 
@@ -247,13 +268,16 @@
     const QString output = dir.filePath(folder + "/out " + name);
     const QString report = dir.filePath(folder + "/report " + name + ".txt");
 
-    const EngineProcess::Result part = EngineProcess::run({"A=" + input, "cat", "A2-3", "output", output});
+    const QList<QStringList> commands = {{"A=" + input, "cat", "A2-3", "output", output},
+                                         {input, "dump_data", "output", report}};
+    const std::vector<EngineProcess::Result> results = runTogether(commands);
+    const EngineProcess::Result &part = results[0];
     QVERIFY2(part.exitCode == 0, part.err.constData());
     PdfProbe probe(output);
     QVERIFY2(probe.isOpen(), qPrintable(probe.error()));
     QCOMPARE(probe.pageCount(), 2);
 
-    const EngineProcess::Result dump = EngineProcess::run({input, "dump_data", "output", report});
+    const EngineProcess::Result &dump = results[1];
     QVERIFY2(dump.exitCode == 0, dump.err.constData());
     QFile file(report);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -286,7 +310,16 @@
     QVERIFY(PdfFixtures::write(input, content));
 
     const QString report = dir.filePath("report.txt");
-    const EngineProcess::Result dump = EngineProcess::run({input, "dump_data", "output", report}, 10000);
+    const QStringList ranges{"A1", "A1-2", "A2-1"};
+    QList<QStringList> commands;
+    commands << QStringList{input, "dump_data", "output", report};
+    // Each part has a folder of its own, where only its run can leave a temporary file.
+    for (const QString &range : ranges) {
+        QVERIFY(QDir(dir.path()).mkdir(range));
+        commands << QStringList{"A=" + input, "cat", range, "output", dir.filePath(range + "/part.pdf")};
+    }
+    const std::vector<EngineProcess::Result> results = runTogether(commands, 10000);
+    const EngineProcess::Result &dump = results[0];
     QVERIFY(!dump.timedOut);
     QVERIFY(!dump.crashed);
     QVERIFY2(dump.exitCode == 0 || dump.exitCode == kDamaged, dump.err.constData());
@@ -300,10 +333,10 @@
         if (pages >= 0)
             QCOMPARE(count, pages);
     }
-    for (const QString &range : {QString("A1"), QString("A1-2"), QString("A2-1")}) {
-        const QString output = dir.filePath("part.pdf");
-        QFile::remove(output);
-        const EngineProcess::Result part = EngineProcess::run({"A=" + input, "cat", range, "output", output}, 10000);
+    for (int i = 0; i < ranges.size(); ++i) {
+        const QString range = ranges.at(i);
+        const QString output = commands.at(i + 1).last();
+        const EngineProcess::Result &part = results[i + 1]; // after the report's
         QVERIFY(!part.timedOut);
         QVERIFY(!part.crashed);
         QVERIFY2(part.exitCode == 0 || part.exitCode == kDamaged || part.exitCode == kOther, part.err.constData());
@@ -318,7 +351,8 @@
                      part.err.contains("outside the document") || part.err.contains("the document has only"));
             QVERIFY(count < 2 || range == "A1" || !part.err.contains("outside"));
         }
-        for (const QString &entry : folderEntries(dir.path()))
+        const QStringList entries = folderEntries(dir.path()) + folderEntries(dir.filePath(range));
+        for (const QString &entry : entries)
             QVERIFY2(!entry.startsWith(".quirekit"), qPrintable(entry));
     }
 }
@@ -493,8 +527,8 @@
     QVERIFY(PdfFixtures::write(input, PdfFixtures::doublingBranches(40)));
     const QList<QStringList> commands = {{input, "dump_data", "output", dir.filePath("report.txt")},
                                          {"A=" + input, "cat", "A1", "output", dir.filePath("part.pdf")}};
-    for (const QStringList &command : commands) {
-        const EngineProcess::Result result = EngineProcess::run(command, 10000);
+    const std::vector<EngineProcess::Result> results = runTogether(commands, 10000);
+    for (const EngineProcess::Result &result : results) {
         QVERIFY(!result.timedOut);
         QCOMPARE(result.exitCode, 9);
         QVERIFY2(result.err.contains("its page tree repeats its branches beyond"), result.err.constData());
